In OutputPacer::Step, whether the current step is a start or restart is encoded as a negative value in the same variable that holds a frame count, and the comment on it does not say that only silence is counted. Make the two facts separately readable, so that the estimate of the device's own latency is easy to follow. Pacing and the reported timing must stay exactly as they are.

In Step, the local `started` does two jobs. It begins as -1, which means that the device was already running, and inside the `!running_` branch it becomes 0 or `margin - delay`, which is the number of silence frames written. Further down, `started >= 0` is the test for a fresh start, while `after - started - block` uses the same variable as a count. The comment calls it "the frames written since", yet the rendered block is subtracted separately, so the count covers the silence alone. A reader has to work out both meanings before the latency formula makes sense.

I want a constant bool, `starting`, for the state and a plain count, `primed`, for the silence. `starting` has to be taken from `running_` before the branch, because the branch itself sets `running_` to true and the later code can no longer tell the difference from that member. Testing `primed > 0` instead of keeping a bool would be wrong: a start where the device already holds at least the margin writes no silence, but its own latency still has to be measured. An optional count would also remove the -1, but it would still merge the state and the number into one variable, and the subtraction would need an unwrapping step.

The two conditions after the write also overlap. The first is `started >= 0 && after >= 0 && running_`, and the second repeats `after >= 0 && running_`. With a named bool, the start case fits inside the second condition, ahead of the `havePrevious_` check, so the order of the work is unchanged. The check on `running_` has to stay next to `starting`, because a write that finds the device dry probably clears `running_` again, and no latency should be derived from such a step. A negative `after` means that the device ran dry, and it still skips both parts.

Take a block of 1470 frames, a `guard_` of 441 and a start with `delay` 0. Today `started` becomes 441, and if `after` is 3000, `own` is 3000 - 441 - 1470 = 1089. That is above `block / 8`, which is 183, so `floor_` becomes 1089 as long as `mostMargin` allows it. With the new names, `starting` is true, `primed` is 441 and `own` is again 1089. If `delay` is 500 at the start, `started` is 0 today and `primed` is 0 afterwards; with `after` at 1970, both give an `own` of 500. On a step that begins running, `started` stays -1 today and `starting` is false afterwards, so `floor_` is not recomputed here in either case.

No signature or member changes, so callers that loop on `pacer.Step(tone)` are unaffected. A test worth having is the start with `delay` already above `guard_`: it should write no silence and still take the device's surplus into the margin. That is the case most easily lost if someone later drops the bool and relies on the count.

@@ -58,13 +58,13 @@
     // server's) that no waiting drains. Count it in the margin and go on.
     floor_ = std::min(floor_ + static_cast<std::size_t>(delay) - Margin(), settings_.mostMargin);
   }
-  long started = -1;  // on a (re)start, the frames written since
-  if (!running_) {
+  const bool starting = !running_;
+  long primed = 0;  // frames of silence written ahead of the block on a (re)start
+  if (starting) {
     const auto margin = static_cast<long>(guard_);
-    started = 0;
     if (delay < margin) {
-      started = margin - delay;
-      WriteSilence(static_cast<std::size_t>(started));
+      primed = margin - delay;
+      WriteSilence(static_cast<std::size_t>(primed));
     }
     running_ = true;
   }
@@ -79,14 +79,14 @@
   }
   lastWrite_ = device_.Now();
   const long after = device_.Delay();
-  if (started >= 0 && after >= 0 && running_) {
-    // Just started, the device holds no more of ours than was written since;
-    // what it reports beyond that is its own latency.
-    const long own = after - started - block;
-    floor_ = own > block / 8 ? std::min(static_cast<std::size_t>(own), settings_.mostMargin) : 0;
-    timing_.marginFrames = Margin();
-  }
   if (after >= 0 && running_) {
+    if (starting) {
+      // Just started, the device holds no more of ours than the silence and
+      // this block; what it reports beyond that is its own latency.
+      const long own = after - primed - block;
+      floor_ = own > block / 8 ? std::min(static_cast<std::size_t>(own), settings_.mostMargin) : 0;
+      timing_.marginFrames = Margin();
+    }
     if (havePrevious_) {
       const auto heard = lastWrite_ + FramesToTime(after - block);
       timing_.changeToHeard = std::max(timing_.changeToHeard,
